The Sy/Max slave can close its frames with either a block check byte or a two-byte CRC, but the tests of its replies, retransmissions and enquiry rounds run with the block check only. A mistake that shows only with the CRC could pass them unnoticed. Please have the request table, the eight-retransmission limit and the enquiry rounds run under both checks. Also cover, under both, a request with any one check byte wrong and a corrupted reply that is sent again. Existing expectations must stay at least as strict; names of existing tests may change.

The slave takes a `crc` flag that decides how every frame ends: one block check byte without it, two CRC bytes with it. The tests can already handle both forms, because `WireFrame` takes a `crc` argument and `DrainFrame` counts one or two check bytes after DLE ETX. The table test, the retransmission test and the enquiry test nevertheless build a plain `Fixture f` and pass `false` to `WireFrame`, so they exercise the block check only.

That matters because the two forms differ in more than a formula. The CRC starts from 0xFFFF instead of 0, is sent high byte first, and makes each frame one byte longer. A retransmitted frame needs its check computed afresh or kept intact, and the fillers after a reply have to start behind the second check byte instead of the first. Mistakes in any of these places would leave the block check tests green.

Part of the cause is the test fixture itself. `Fixture` hands `crc` to the slave and then forgets it, so a test has to repeat the choice in each `WireFrame` call and each `DrainFrame` call. `DrainFrame` even defaults to `false`, and forgetting the argument on a CRC line does not fail to compile. It simply stops one byte early and leaves the low CRC byte in the slave, where the next drain picks it up.

So I first let the fixture remember its check in a `crc` member. `DrainFrame` loses its parameter and reads the member, and its line that sets `check_left` works as it stands because the name is the same. A small `FeedFrame` builds a request with the fixture's own check and feeds it. The byte-exact CRC write test, which calls `DrainFrame(true)`, becomes a plain `DrainFrame()` call with the same expected bytes.

The constructor initialises `slave` from `crc`, and with the parameter renamed to `with_crc` that now means the member. Members are built in declaration order, so `crc` has to be declared before `slave`. I put it before `model`, which also keeps the initialiser list in declaration order and avoids a reorder warning. The constructor's default stays `false`, so tests that write `Fixture f` or pass `false` with fault options keep the line they have today.

For the request table I considered `::testing::Combine` with the rows and a bool. It would change the parameter type to a tuple and wrap the whole table, although no row depends on the check. A loop over `false` and `true` inside `ReplyData` is simpler: the rows stay as they are and each row keeps its single test. Each pass builds a fresh fixture and seeds the registers again, so a row that writes cannot affect the second pass. The failure message names the check next to the row's `what`.

For the link behaviour a suite parameterised by a bool fits better, because those tests have several steps and a failure should say at once which check was in use. `SymaxEitherCheck` holds the route, the request data and the reply data that its tests share, and `::testing::Bool()` instantiates it. The retransmission and enquiry tests move into it, so they run under a new suite name with a parameter suffix. Anyone filtering on the old names has to adjust, and I accept that.

The moved retransmission test can also become stricter. Today it takes whatever the slave sends first, cuts off the two acknowledgement bytes and compares the retransmissions with that. This shows that the copies agree with the first frame, but not that the first frame is right. If its check were wrong and the retransmissions repeated the same wrong check, the test would still pass. Building the expected reply with `WireFrame` and comparing the first frame with it closes that hole, and the loop of eight retransmissions then compares against the same independent value.

The shared request reads one register at byte address 0 as transaction 1. With the block check, the checked bytes are 0x11, 0x30, 0x31, 0x10, 0x02, the data 00 01 00 00 00 00, then 0x10 and 0x03. They add up to 0x98, so the check byte is 0x68 and the wire frame is 16 bytes long. The reply data begins with 0x86 instead of 0x00, which brings the sum to 0x1E modulo 256 and the check to 0xE2. With the acknowledgement in front, `DrainFrame` returns 18 bytes.

With the CRC the same request is 17 bytes long, and acknowledgement plus reply come to 19. Under the present code a `Fixture f(true)` drained with a bare `DrainFrame()` would return 18 of those bytes and leave the last one behind. Under the new code the fixture knows its check, so the same call returns all 19. The present retransmission and enquiry tests never reach this case, because they build the fixture without the flag.

The enquiry test gains most from that extra byte. After `DrainFrame` it expects exactly 32 rounds of ten 0xFE fillers and DLE ENQ, then ten last fillers, 394 bytes in all. Run with the CRC, it pins down that the first filler comes straight after the second check byte. The expected bytes do not depend on the check, so only the setup of this test changes.

A request whose check is wrong needs its own case, because a CRC has two bytes that can each be wrong. A slave that compared just one of them would accept some damaged frames. The new test flips the lowest bit of each check byte in turn and expects DLE NAK and nothing more. For the block check that is one frame, ending in 0x69 instead of 0x68; for the CRC it is two frames. Afterwards the intact request has to be acknowledged and answered, which shows that the rejections leave the receiver ready.

The other new test uses `corrupt_every = 2`, so that the first reply is good, the second is spoiled and the third is good again. `corrupt_every` promises a reply frame whose check is wrong, but it does not say which CRC byte changes. I therefore require the spoiled frame to have the same length as the good one and to differ from it, without naming a byte. After the second DLE NAK the frame must match the independently built reply exactly.

I expect all of this to pass with the slave as it is, since the CRC write exchange already fixes the CRC's byte order and coverage in both directions. What still has to be checked by running the suite is a CRC byte that happens to equal DLE. `WireFrame` sends check bytes without doubling them and `DrainFrame` never pairs them, and the slave probably treats them the same way, since it has a separate receive state for the check.

@@ -55,12 +55,17 @@
 // Members are built in declaration order, so the slave receives a model and faults that already
 // exist. The clock and every byte's time are 0.
 struct Fixture {
-  explicit Fixture(bool crc = false, ReplyFaultOptions fault_options = {})
-      : model(ModuleOptions{}, [] { return uint64_t{0}; }),
+  explicit Fixture(bool with_crc = false, ReplyFaultOptions fault_options = {})
+      : crc(with_crc),
+        model(ModuleOptions{}, [] { return uint64_t{0}; }),
         faults(fault_options),
         slave(model, faults, crc) {}
   void Feed(const Bytes& bytes) {
     for (uint8_t b : bytes) slave.Receive(b, 0);
+  }
+  // A whole frame, closed with the check that this fixture's slave expects.
+  void FeedFrame(uint8_t sequence, const Bytes& route, const Bytes& data) {
+    Feed(WireFrame(sequence, route, data, crc));
   }
   // Everything the slave sends, at most `limit` bytes.
   Bytes Drain(size_t limit = 100000) {
@@ -72,7 +77,7 @@
     return out;
   }
   // The bytes up to and including the end of the next frame's check.
-  Bytes DrainFrame(bool crc = false) {
+  Bytes DrainFrame() {
     Bytes out;
     uint8_t byte;
     // check_left counts the check bytes still to take after DLE ETX: one for the block check, two
@@ -94,6 +99,7 @@
     }
     return out;
   }
+  const bool crc;  // frames end with the CRC instead of the block check
   ModuleModel model;
   ReplyFaults faults;
   SymaxSlave slave;
@@ -123,8 +129,8 @@
   f.Feed({0x10, 0x01, 0x11, 0x30, 0x31, 0x10, 0x02, 0x02, 0x09, 0x00, 0xC6,
           0x10, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0x10, 0x03, 0x32, 0xED});
   // The value 0x1010 goes on the wire as four DLE bytes, because each data DLE is doubled.
-  EXPECT_EQ(f.DrainFrame(true), (Bytes{0x10, 0x11, 0x10, 0x01, 0x11, 0x30, 0x31, 0x10, 0x02, 0x80,
-                                       0x09, 0x00, 0xC6, 0x10, 0x03, 0x47, 0x43}));
+  EXPECT_EQ(f.DrainFrame(), (Bytes{0x10, 0x11, 0x10, 0x01, 0x11, 0x30, 0x31, 0x10, 0x02, 0x80, 0x09,
+                                   0x00, 0xC6, 0x10, 0x03, 0x47, 0x43}));
   uint16_t value = 0;
   f.model.ReadRegisters(100, 1, &value);
   EXPECT_EQ(value, 0x1010);
@@ -139,17 +145,20 @@
 class SymaxRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SymaxRequests, ReplyData) {
-  Fixture f;
-  // Registers 10 to 12 and status word 11 get known values for the table cases to read.
-  uint16_t seed[3] = {0x0102, 0x0304, 0x0506};
-  f.model.WriteRegisters(10, 3, seed);
-  uint16_t status = 0xABCD;
-  f.model.WriteStatusWords(11, 1, &status);
-  const Bytes route = {'0', '1'};
-  f.Feed(WireFrame(DC1, route, GetParam().request, false));
-  // A route of one pair reads the same reversed, so the reply's route equals the request's.
-  Bytes expected = Concat({DLE, DC1}, WireFrame(DC1, route, GetParam().reply, false));
-  EXPECT_EQ(f.DrainFrame(), expected) << GetParam().what;
+  // The check closes the frames but does not touch the data, so each case holds under both.
+  for (bool crc : {false, true}) {
+    Fixture f(crc);
+    // Registers 10 to 12 and status word 11 get known values for the table cases to read.
+    uint16_t seed[3] = {0x0102, 0x0304, 0x0506};
+    f.model.WriteRegisters(10, 3, seed);
+    uint16_t status = 0xABCD;
+    f.model.WriteStatusWords(11, 1, &status);
+    const Bytes route = {'0', '1'};
+    f.FeedFrame(DC1, route, GetParam().request);
+    // A route of one pair reads the same reversed, so the reply's route equals the request's.
+    Bytes expected = Concat({DLE, DC1}, WireFrame(DC1, route, GetParam().reply, crc));
+    EXPECT_EQ(f.DrainFrame(), expected) << GetParam().what << (crc ? ", CRC" : ", block check");
+  }
 }
 
 // Register n sits at byte address 2(n-1), so 0x0012 is register 10 and 0x4014 is register 8203,
@@ -226,13 +235,53 @@
   EXPECT_EQ(f.Drain(), (Bytes{DLE, DC2}));
 }
 
-TEST(SymaxSlave, RetransmitsOnNakEightTimesThenGivesUp) {
-  Fixture f;
-  f.Feed(WireFrame(DC1, {'0', '1'}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, false));
-  Bytes first = f.DrainFrame();
-  // This is the reply without its two-byte leading acknowledgement, which a retransmission does
-  // not repeat.
-  Bytes reply(first.begin() + 2, first.end());
+// Link behaviour that must hold under either check. The parameter is the slave's crc flag.
+class SymaxEitherCheck : public ::testing::TestWithParam<bool> {
+ protected:
+  // A read of register 1, which holds 0, as transaction 1.
+  const Bytes route_ = {'0', '1'};
+  const Bytes read_ = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const Bytes read_reply_ = {0x86, 0x01, 0x00, 0x00, 0x00, 0x00};
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, SymaxEitherCheck, ::testing::Bool());
+
+TEST_P(SymaxEitherCheck, AnyWrongCheckByteRejectsTheFrame) {
+  Fixture f(GetParam());
+  const Bytes request = WireFrame(DC1, route_, read_, f.crc);
+  const size_t check_size = f.crc ? 2 : 1;
+  for (size_t from_end = 1; from_end <= check_size; ++from_end) {
+    Bytes spoiled = request;
+    spoiled[spoiled.size() - from_end] ^= 1;
+    f.Feed(spoiled);
+    EXPECT_EQ(f.Drain(), (Bytes{DLE, NAK})) << "wrong check byte " << from_end << " from the end";
+  }
+  // The same frame with its check intact is served.
+  f.Feed(request);
+  EXPECT_EQ(f.DrainFrame(), Concat({DLE, DC1}, WireFrame(DC1, route_, read_reply_, f.crc)));
+}
+
+TEST_P(SymaxEitherCheck, CorruptedReplyIsSentAgainIntact) {
+  Fixture f(GetParam(), ReplyFaultOptions{.corrupt_every = 2});
+  const Bytes reply = WireFrame(DC1, route_, read_reply_, f.crc);
+  f.FeedFrame(DC1, route_, read_);
+  EXPECT_EQ(f.DrainFrame(), Concat({DLE, DC1}, reply));
+  f.Feed({DLE, NAK});
+  // Which byte of the check is spoiled is left open.
+  const Bytes corrupt = f.DrainFrame();
+  EXPECT_EQ(corrupt.size(), reply.size());
+  EXPECT_NE(corrupt, reply);
+  f.Feed({DLE, NAK});
+  EXPECT_EQ(f.DrainFrame(), reply);
+}
+
+TEST_P(SymaxEitherCheck, RetransmitsOnNakEightTimesThenGivesUp) {
+  Fixture f(GetParam());
+  f.FeedFrame(DC1, route_, read_);
+  // The first transmission follows the two-byte acknowledgement, which a retransmission does not
+  // repeat.
+  const Bytes reply = WireFrame(DC1, route_, read_reply_, f.crc);
+  EXPECT_EQ(f.DrainFrame(), Concat({DLE, DC1}, reply));
   for (int retry = 0; retry < 8; ++retry) {
     f.Feed({DLE, NAK});
     EXPECT_EQ(f.DrainFrame(), reply) << "retransmission " << retry + 1;
@@ -264,9 +313,9 @@
   }
 }
 
-TEST(SymaxSlave, UnacknowledgedReplyGetsThirtyTwoEnquiryRounds) {
-  Fixture f;
-  f.Feed(WireFrame(DC1, {'0', '1'}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, false));
+TEST_P(SymaxEitherCheck, UnacknowledgedReplyGetsThirtyTwoEnquiryRounds) {
+  Fixture f(GetParam());
+  f.FeedFrame(DC1, route_, read_);
   f.DrainFrame();
   // Each round is ten 0xFE fillers followed by DLE ENQ. After 32 rounds come ten last fillers and
   // then silence, 394 bytes in all.
